The replay benchmarks only ever play the raw log of a drive taken with the ELM327. The replay also reads raw logs from the CANUSB, plain adapter text and candump logs, and a slowdown in any of those readers would go unnoticed. Please measure a one-hour drive through each of these three inputs too, and make sure a generated file really is read as the kind it is meant to be. Since plain text is paced rather than timed, every benchmark should also report file megabytes per processor second. The existing benchmarks must keep measuring what they measure now.

Every benchmark here goes through replayDrive, which takes its file from recordedDrive and opens it with openRecording and empty options. recordedDrive fills in the folder, the length and withGps and leaves the adapter at its default, which is the ELM327. So the only input ever timed is a raw log of ELM327 text, either played once or wrapped in RepeatedRecording.

The replay itself accepts more than that. openRecording chooses a reader by the content of the file, and RecordingKind has three values: RawLog, AdapterText and Candump. A raw log can also hold CANUSB text, which is cut into lines and read as frames by different rules from ELM327 text. If the candump reader became three times slower, none of the present figures would move.

What I want is the same hour of driving offered in four ways, so that the figures can be set side by side. The CANUSB raw log needs a recording of its own, because the adapter's text is different from the first byte. SimulatedDriveOptions already has an elm327 flag for it, and the seed stays at its default, so it is the same simulated drive over another link.

That makes the length alone insufficient as the key of the recordings kept by recordedDrive. With the present map, a CANUSB request for 3600 seconds after an ELM327 one would return the ELM327 path, and the benchmark would quietly time the wrong file. I key the map on length and form together. The folder needs the same distinction, because recordedDrive empties it before recording: the CANUSB drive goes to a folder ending in _canusb, and the ELM327 folder keeps its name.

The other two inputs do not need another simulation. Plain adapter text is the chunk text of the raw log written end to end, and a candump log is the frames of that text with the time of the chunk that completes each one. I read the raw log through openRecording and next, so the conversion holds one chunk at a time and should not raise the process's memory peak by much. The derived files are written beside the raw log, once per process.

For the candump file I use AdapterFrameScanner from AdapterText.h, which keeps whole frames and drops prompts and adapter replies. The program's own candump export feeds the same scanner from source.next, so the generated file is probably close to a real export. Calling that exporter instead is tempting, but its interface would have to be checked first, and the benchmark only needs one well-formed line per frame.

Take an ELM327 chunk with timeUs 1796375400123000 and text "3CA 00 1A 00 2C 00" followed by CR LF. Today that text is only ever replayed from the raw log. In the candump input it becomes the line "(1796375400.123000) can0 3CA#001A002C00", and in the plain input it stays the same 20 characters with no time at all. Several frames completed by one chunk share a stamp, which is harmless because a candump replay groups frames by millisecond anyway.

The missing time matters for how the results are read. Plain adapter text is paced at 500000 bit/s with 10 bits per character, which is 50 characters per millisecond, so the 20-character line above takes 0.4 ms on the replay's time line whatever the bus was doing. Any silence in the drive disappears, so recorded_s and rows can come out lower than for the raw log, and speedup is then not comparable between the two. For that reason I add a counter, mb_per_cpu_s, which is file_mb divided by the processor time of one replay. It appears on every benchmark, and a file of 100 MB replayed in 2 s of processor time would show 50.

Because openRecording decides by content, a derived file could in principle be taken for something else, and the benchmark would then report a believable figure for the wrong reader. After writing the file I open it once and compare kind() with the kind I meant. A mismatch throws a RecordingError naming the file, and so does a file that could not be written whole, for example on a full temporary disk. Both happen before the timed loop, and nothing in the benchmark catches them, so the run stops instead of reporting.

The reading options need a small decision too. RecordingOptions::form defaults to ELM327 for candump input, and for adapter text it is used when the form cannot be recognised. The derived files come from the ELM327 recording, so I state that form for both of them. Raw logs are still opened with default options, which keeps the existing benchmarks on exactly the call they make today.

The GPS recording also has to be thought about. At present it is attached whenever passes is 1, by replacing the extension of the drive's path with .gps. The derived files sit beside the raw log with .candump.log or .plain.log in place of .txt, so the same expression would name a .candump.gps or .plain.gps file that nothing writes, and the drive's GPS log would not match a paced time line in any case. I attach it only when source->kind() is RawLog, which is also the condition under which the replay command looks for a GPS log by itself. The CANUSB drive is a raw log with its own GPS file, so it keeps one.

I leave RepeatedRecording alone. It exists for the day-long benchmark, and whether it would present another adapter's text correctly still has to be checked before anyone combines it with a different input. The new benchmarks all use a single pass, and the comment on replayDrive says that several passes are meant for the ELM327's raw log.

The order of registration matters because of the memory counter. The header compares the peaks of the first three benchmarks, and peak_rss_mb is the peak of the whole process, so anything run earlier could raise it. I register the new benchmarks after the day-long one, and their preparation then happens after those three peaks have been taken. The header says that the peaks of the new rows include everything before them. They run three repetitions with aggregates only, like the longest log set, since a median is what the header tells people to read.

There is no unit test for a benchmark, so the kind check is the part that guards correctness on each run. In a first run I would look at three things: the candump row should have about as many rows as the ELM327 hour, the CANUSB row should report a file_mb different from the ELM327 one, and the three older benchmarks should keep their rows and log_sets. If someone later wants a firmer check, a test could pin that a raw log and the candump file derived from it give the same number of value-log rows.

@@ -11,16 +11,27 @@
 // a three-hour drive), the third a day-long recording (the one-hour drive played 24
 // times on one time line, 864 000 rows in 14 log sets): a peak no higher than the
 // first's shows memory stays flat whatever the length of the recording.
+//
+// The last three replay the one-hour drive through the other inputs: the raw log of a
+// CANUSB (a recording of its own), and the ELM327's raw log rewritten as plain adapter
+// text and as a candump log. Plain text carries no times and is paced at the serial
+// speed, so its recorded_s, rows and speedup do not compare with the others';
+// mb_per_cpu_s (file_mb / cpu_s) does. They run last: their peak_rss_mb includes
+// whatever the benchmarks before them needed.
 #include "SimulatedDrive.h"
 #include "common/FileSystem.h"
+#include "link/canformat/AdapterText.h"
 #include "sources/replay/RecordingError.h"
 #include "sources/replay/RecordingSource.h"
 #include "sources/replay/ReplaySession.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <utility>
 #include <sys/resource.h>
 #include <time.h>
 
@@ -42,20 +53,98 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
-// The raw log of a drive of the given length, recorded once per process.
-const std::string& recordedDrive(double seconds)
-{
-    static std::map<double, std::string> made;
-    auto& path = made[seconds];
+// The raw log of a drive of the given length on the given adapter, recorded once per process.
+const std::string& recordedDrive(double seconds, vcm::AdapterForm form)
+{
+    static std::map<std::pair<double, vcm::AdapterForm>, std::string> made;
+    auto& path = made[{seconds, form}];
     if (path.empty()) {
-        const fs::path folder = fs::temp_directory_path() / ("vcm_bench_drive_" + std::to_string(static_cast<int>(seconds)));
+        const bool elm327 = form == vcm::AdapterForm::Elm327;
+        const fs::path folder = fs::temp_directory_path()
+            / ("vcm_bench_drive_" + std::to_string(static_cast<int>(seconds)) + (elm327 ? "" : "_canusb"));
         fs::remove_all(folder);
         fs::create_directories(folder);
         vcm::SimulatedDriveOptions options;
         options.folder = folder.string();
         options.seconds = seconds;
+        options.elm327 = elm327;
         options.withGps = true;
         path = vcm::recordSimulatedDrive(options) + ".txt";
+    }
+    return path;
+}
+
+// What a benchmark replays.
+enum class Input {
+    Elm327Log,   // the raw log of a drive on the ELM327
+    CanUsbLog,   // the raw log of a drive on the CANUSB
+    AdapterText, // the text of the ELM327's raw log, without markers
+    Candump,     // the frames of the ELM327's raw log as a candump log
+};
+
+// A raw log is opened with the defaults; the inputs made from one hold ELM327 text.
+vcm::RecordingOptions readingOptions(Input input)
+{
+    vcm::RecordingOptions options;
+    if (input == Input::AdapterText || input == Input::Candump)
+        options.form = vcm::AdapterForm::Elm327;
+    return options;
+}
+
+void writeAdapterText(vcm::RecordingSource& source, std::ofstream& out)
+{
+    for (vcm::RecordedChunk chunk; source.next(chunk);)
+        out << chunk.text;
+}
+
+// One line per frame, "(1796375400.123000) can0 3CA#001A002C00", stamped with the time
+// of the chunk that completes it.
+void writeCandump(vcm::RecordingSource& source, std::ofstream& out)
+{
+    vcm::AdapterFrameScanner scanner(source.form());
+    for (vcm::RecordedChunk chunk; source.next(chunk);) {
+        scanner.feed(chunk.text, [&](const vcm::CanFrame& frame) {
+            char text[64];
+            std::snprintf(text, sizeof text, "(%lld.%06lld) can0 %03X#", static_cast<long long>(chunk.timeUs / 1000000),
+                          static_cast<long long>(chunk.timeUs % 1000000), static_cast<unsigned>(frame.id));
+            out << text;
+            for (std::size_t i = 0; i < frame.length; ++i) {
+                std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(frame.data[i]));
+                out << text;
+            }
+            out << '\n';
+        });
+    }
+}
+
+// The file of an input for a drive of the given length. Those made from the raw log are
+// written beside it, once per process, and must be recognised as what they are meant to
+// be: a benchmark of the wrong reader would look like any other.
+std::string inputFile(double seconds, Input input)
+{
+    if (input == Input::CanUsbLog)
+        return recordedDrive(seconds, vcm::AdapterForm::CanUsb);
+    const std::string& rawLog = recordedDrive(seconds, vcm::AdapterForm::Elm327);
+    if (input == Input::Elm327Log)
+        return rawLog;
+    static std::map<std::pair<double, Input>, std::string> made;
+    auto& path = made[{seconds, input}];
+    if (path.empty()) {
+        const bool candump = input == Input::Candump;
+        const std::string file = fs::path(rawLog).replace_extension(candump ? ".candump.log" : ".plain.log").string();
+        const auto source = vcm::openRecording(rawLog, {});
+        std::ofstream out(file, std::ios::binary);
+        if (candump)
+            writeCandump(*source, out);
+        else
+            writeAdapterText(*source, out);
+        out.close();
+        if (!out)
+            throw vcm::RecordingError(vcm::recordingMessage(file, 0, "could not be written whole"));
+        const auto kind = candump ? vcm::RecordingKind::Candump : vcm::RecordingKind::AdapterText;
+        if (vcm::openRecording(file, readingOptions(input))->kind() != kind)
+            throw vcm::RecordingError(vcm::recordingMessage(file, 0, "not read as " + std::string(vcm::kindName(kind))));
+        path = file;
     }
     return path;
 }
@@ -102,9 +191,10 @@
     std::int64_t offsetUs_ = 0;
 };
 
-void replayDrive(benchmark::State& state, double seconds, int passes = 1)
-{
-    const std::string& drive = recordedDrive(seconds);
+// More than one pass is meant for the ELM327's raw log.
+void replayDrive(benchmark::State& state, double seconds, int passes = 1, Input input = Input::Elm327Log)
+{
+    const std::string drive = inputFile(seconds, input);
     const fs::path out = fs::temp_directory_path() / "vcm_bench_replay_out";
     double recordedMs = 0, spent = 0;
     std::int64_t rows = 0;
@@ -117,14 +207,14 @@
         const double t0 = cpuSeconds();
         std::unique_ptr<vcm::RecordingSource> source;
         if (passes == 1)
-            source = vcm::openRecording(drive, {});
+            source = vcm::openRecording(drive, readingOptions(input));
         else
             source = std::make_unique<RepeatedRecording>(drive, passes);
         vcm::ReplayOptions options;
         options.settings.MetricUnits = true;
         options.settings.Celsius = true;
         options.outFolder = out.string();
-        if (passes == 1)
+        if (passes == 1 && source->kind() == vcm::RecordingKind::RawLog)
             options.gpsPath = fs::path(drive).replace_extension(".gps").string();
         vcm::DiskFileSystem disk;
         const vcm::ReplayReport report = vcm::replayRecording(*source, options, disk);
@@ -145,13 +235,18 @@
     state.counters["cpu_s"] = perRun;
     state.counters["speedup"] = recordedMs / 1000.0 / perRun;
     state.counters["peak_rss_mb"] = peakRssMb();
-    state.counters["file_mb"] = static_cast<double>(fs::file_size(drive)) * passes / 1e6;
+    const double fileMb = static_cast<double>(fs::file_size(drive)) * passes / 1e6;
+    state.counters["file_mb"] = fileMb;
+    state.counters["mb_per_cpu_s"] = fileMb / perRun;
     fs::remove_all(out);
 }
 
 void BM_ReplayOneHour(benchmark::State& state) { replayDrive(state, 3600); }
 void BM_ReplayLongestLogSet(benchmark::State& state) { replayDrive(state, 3 * 3600); }
 void BM_ReplayOneDay(benchmark::State& state) { replayDrive(state, 3600, 24); }
+void BM_ReplayOneHourCanUsb(benchmark::State& state) { replayDrive(state, 3600, 1, Input::CanUsbLog); }
+void BM_ReplayOneHourAdapterText(benchmark::State& state) { replayDrive(state, 3600, 1, Input::AdapterText); }
+void BM_ReplayOneHourCandump(benchmark::State& state) { replayDrive(state, 3600, 1, Input::Candump); }
 
 } // namespace
 
@@ -159,5 +254,9 @@
 BENCHMARK(BM_ReplayOneHour)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReplayLongestLogSet)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReplayOneDay)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After the three whose memory peaks are compared, so that they cannot raise those.
+BENCHMARK(BM_ReplayOneHourCanUsb)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReplayOneHourAdapterText)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReplayOneHourCandump)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
